The dialog tests mostly check what the message boxes look like and cover only part of the answers the helpers return. A yes/no question is never answered No or checked after being dismissed, the month prompt is only ever confirmed with new text, the password prompt has no test, and button choices are tried with one fixed list of three. The program acts on these answers, so a wrong one could delete data or discard a cancellation. Please cover questions, prompts, passwords, choices and report questions for these further answers, keeping the existing checks.

The helpers in quor::QtMessages have two jobs: they show a box, and they turn the way it was closed into a value the program acts on. The present tests are strong on the first job and thin on the second. The interface states the second job in precise words. For askYesNo, only an explicit No returns false. For inputText, there is no value when the prompt is cancelled. For inputPassword, the typed text comes back whichever button closed the box. These are the rules I want to pin down.

The clearest gap is the question box. In messageBoxShowsWholeLines the callback clicks QMessageBox::Yes for a question, and the result is checked with QVERIFY. The comment beside that check says "closed without No: goes on", which suggests a dismissal that never happens there. A version of askYesNo that always returned true would still satisfy that check. I correct the comment to say the box is closed with Yes, and I point from the callback to the test that handles the other answers.

The new question test has three rows: Yes, No and dismissed. Yes and No are pressed through box.button(), as the existing callback does, and the dismissed row calls reject(). With No pressed, the click leaves QMessageBox::No as the dialog's result and the expected answer is false. With reject(), the result is 0, which is not No, so the expected answer is true.

I choose reject() for the dismissed row rather than sending Escape. When a QMessageBox has exactly one button with the No role and no other escape button, Qt takes that button as the escape button. Escape would then probably press No, which counts as an explicit No. The row would be testing Qt's button detection instead of the rule that every other answer goes on.

The short-message test already rejects its question, but it throws the answer away and says so in a comment. Since the box is dismissed there anyway, I check that the call returns true. This call goes through the Messages reference and leaves out the icon, so it also covers the form that relies on the base class's default argument. The comment in the callback has to change as well, because the question's result is now checked.

The existing prompt test replaces 202604 with 202605 and accepts. It proves that new text comes back, but it says nothing about cancelling. If inputText ignored the dialog's result and always returned the field, that test would still pass, and a user who cancelled would have the month changed anyway.

The new prompt test therefore varies two things: the text in the field and whether the dialog is accepted. Typing 202605 and accepting must return an optional holding 202605, while typing 202605 and rejecting must return std::nullopt. Accepting without touching the field must return 202604. I also read textValue() before any change, so that the pre-filling itself is checked, and not only the value that comes back.

An emptied field that is then confirmed deserves its own row. The interface ties the missing value to cancelling, and std::optional can tell an empty string from no value, so the expected result is an optional holding an empty string. Treating empty text as a cancellation would blur a distinction the return type is there to make.

The password prompt follows the opposite rule, so it gets a separate test rather than more rows in the prompt test. Typing Abc123 returns Abc123 both when the dialog is accepted and when it is rejected. Sharing one test would need a flag for the expected behaviour, and that would hide the one point where the two helpers differ.

For the password I look up a QLineEdit among the dialog's children instead of casting to QInputDialog, because the interface does not promise which dialog class is used. This needs the QLineEdit include. The callback records whether a field was found, and the test checks that. Without this check, the rows with nothing typed could pass even if no field had been there, because an empty answer is exactly what they expect.

The choice test fixes its list of buttons inside the test body, so every row uses the same three. Its Escape row expects index 2, and a helper that returned a constant 2 for Escape would pass. I move the list into a column of the data function. With two buttons, Escape must return 1, and with a single button it must return 0. Together with the three-button row, these make the rule "the last button" rather than "the third button". The four existing rows keep their names and expectations.

The interface also describes -1 for a choice box closed in some other way. I leave the choice test to button presses and Escape, because the existing Escape row already settles that key as the last button, and I do not want an expectation that blurs the two statements.

For the report question, the present rows tie the answer to the length: Yes is tried with 500 lines and No with 40. I add the two opposite combinations. This matters because the test accepts a press only if the button lies inside the dialog, so No has to be reachable under the longest list as well. I do not add a dismissed report here. That box is probably built differently from a plain message box, and how it reports a dismissal should be checked before a test relies on it.

I considered replacing the repeated runner callbacks with a shared helper, but each callback closes its dialog in its own way and captures different values. A helper taking all of these as parameters would be harder to read than the few lines it saves. The new tests therefore follow the existing pattern: install the runner, call the helper, and check the captured values only after the call returns. The file's opening comment also has to mention the password box and the answers, since both are now part of what it tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt message helpers: the line balancing that splits long text into even lines, and the
- * message, question, input, choice and report boxes. Each dialog test first installs a
+ * message, question, input, password, choice and report boxes, both what they show and what they
+ * answer when confirmed, refused or dismissed. Each dialog test first installs a
  * quor::ScopedDialogRunner, and only then calls quor::QtMessages. The runner's callback receives
  * the modal dialog, shows it and records what it displays, such as label lines, widths, fonts,
  * button texts and frame size. It then clicks, accepts or rejects and returns the dialog's result.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -40,7 +42,13 @@
     void balancedLines();
     void messageBoxShowsWholeLines_data();
     void messageBoxShowsWholeLines();
+    void questionGoesOnUnlessNo_data();
+    void questionGoesOnUnlessNo();
     void promptShowsWholeTitle();
+    void promptAnswersTheTextUnlessCancelled_data();
+    void promptAnswersTheTextUnlessCancelled();
+    void passwordAnswersTheTextEitherWay_data();
+    void passwordAnswersTheTextEitherWay();
     void shortMessageShowsWholeTitle();
     void choiceAnswersTheButtonPressed_data();
     void choiceAnswersTheButtonPressed();
@@ -120,14 +128,14 @@
         // measure the lines below.
         metrics = label->fontMetrics();
         auto &box = static_cast<QMessageBox &>(dialog);
-        // Yes answers the question case and Ok the plain message; the callback returns the box's
-        // result after the click.
+        // Yes answers the question case and Ok the plain message; the other answers to a question
+        // are in questionGoesOnUnlessNo. The callback returns the box's result after the click.
         box.button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
         return box.result();
     });
     quor::QtMessages messages;
     if (question)
-        QVERIFY(messages.askYesNo(kCopyNote, quor::MessageIcon::Warning)); // closed without No: goes on
+        QVERIFY(messages.askYesNo(kCopyNote, quor::MessageIcon::Warning)); // closed with Yes: goes on
     else
         messages.showMessage(kCopyNote, quor::MessageIcon::Information);
     // Each line fits the label as it is, so the box wraps nothing by itself,
@@ -142,6 +150,39 @@
     }
 }
 
+void TestMessages::questionGoesOnUnlessNo_data()
+{
+    QTest::addColumn<int>("pressed"); // NoButton: dismissed without pressing either
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::newRow("dismissed") << int(QMessageBox::NoButton) << true;
+}
+
+// Only an explicit No returns false; the program goes on for every other answer.
+void TestMessages::questionGoesOnUnlessNo()
+{
+    QFETCH(int, pressed);
+    QFETCH(bool, goesOn);
+    int dialogs = 0;
+    quor::ScopedDialogRunner runner([&](QDialog &dialog) {
+        ++dialogs;
+        dialog.show();
+        if (pressed == int(QMessageBox::NoButton)) {
+            // Not the Escape key: QMessageBox may take its only No button for the escape button,
+            // which would make the key an explicit No.
+            dialog.reject();
+        } else {
+            auto &box = static_cast<QMessageBox &>(dialog);
+            box.button(static_cast<QMessageBox::StandardButton>(pressed))->click();
+        }
+        return dialog.result();
+    });
+    quor::QtMessages messages;
+    QCOMPARE(messages.askYesNo(u"删除？"_s, quor::MessageIcon::Warning), goesOn);
+    QCOMPARE(dialogs, 1);
+}
+
 // The input dialog must be at least as wide as its title in bold plus 4 × 24 pixels; the runner
 // replaces the default 202604 with 202605 and accepts, and inputText returns that value.
 void TestMessages::promptShowsWholeTitle()
@@ -169,6 +210,83 @@
              qPrintable(QString::number(width) + u" "_s + QString::number(QFontMetrics(titleFont).horizontalAdvance(title))));
 }
 
+void TestMessages::promptAnswersTheTextUnlessCancelled_data()
+{
+    QTest::addColumn<QString>("typed"); // 202604: the proposed text is left alone
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("typed and confirmed") << u"202605"_s << true;
+    QTest::newRow("proposal confirmed") << u"202604"_s << true;
+    // An empty text that was confirmed is still an answer, unlike a cancelled prompt.
+    QTest::newRow("emptied and confirmed") << QString() << true;
+    QTest::newRow("typed and cancelled") << u"202605"_s << false;
+    QTest::newRow("proposal cancelled") << u"202604"_s << false;
+}
+
+// The prompt opens with the proposed text and answers the text in it, or no value when cancelled.
+void TestMessages::promptAnswersTheTextUnlessCancelled()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    const QString proposed = u"202604"_s;
+    QString shown;
+    quor::ScopedDialogRunner runner([&](QDialog &dialog) {
+        dialog.show();
+        auto &input = static_cast<QInputDialog &>(dialog);
+        // Read before anything is typed over it.
+        shown = input.textValue();
+        if (typed != proposed)
+            input.setTextValue(typed);
+        if (accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+        return dialog.result();
+    });
+    quor::QtMessages messages;
+    std::optional<QString> expected;
+    if (accepted)
+        expected = typed;
+    const std::optional<QString> answer =
+        messages.inputText(u"请输入新的工资发放月度"_s, u"请输入新的工资发放月度："_s, proposed);
+    QCOMPARE(shown, proposed);
+    QCOMPARE(answer, expected);
+}
+
+void TestMessages::passwordAnswersTheTextEitherWay_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("typed and confirmed") << u"Abc123"_s << true;
+    QTest::newRow("typed and cancelled") << u"Abc123"_s << false;
+    QTest::newRow("nothing typed, confirmed") << QString() << true;
+    QTest::newRow("nothing typed, cancelled") << QString() << false;
+}
+
+// Unlike inputText, the password prompt answers what was typed even when it is cancelled.
+void TestMessages::passwordAnswersTheTextEitherWay()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    bool hasField = false;
+    quor::ScopedDialogRunner runner([&](QDialog &dialog) {
+        dialog.show();
+        auto *field = dialog.findChild<QLineEdit *>();
+        hasField = field != nullptr;
+        if (field)
+            field->setText(typed);
+        if (accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+        return dialog.result();
+    });
+    quor::QtMessages messages;
+    const QString answer = messages.inputPassword(u"密码"_s, u"请输入密码："_s);
+    // Without a field the rows with nothing typed would pass for the wrong reason.
+    QVERIFY(hasField);
+    QCOMPARE(answer, typed);
+}
+
 // "保存数据发生错误！" alone made a box too narrow for the program's name in its frame.
 void TestMessages::shortMessageShowsWholeTitle()
 {
@@ -182,7 +300,7 @@
         dialog.show();
         widths.append(dialog.width());
         titleFont = dialog.font();
-        // Rejecting closes both the message and the question; their results are not checked here.
+        // Rejecting closes both the message and the question; the question then goes on.
         dialog.reject();
         return dialog.result();
     });
@@ -190,7 +308,7 @@
     // The calls go through the Messages base-class reference rather than the QtMessages object.
     quor::Messages &messages = qt;
     messages.showMessage(u"保存数据发生错误！"_s);
-    messages.askYesNo(u"删除？"_s);
+    QVERIFY(messages.askYesNo(u"删除？"_s)); // dismissed, not answered No
     titleFont.setBold(true);
     // One width per box: showMessage and askYesNo each opened one dialog.
     QCOMPARE(widths.size(), 2);
@@ -200,20 +318,29 @@
 
 void TestMessages::choiceAnswersTheButtonPressed_data()
 {
+    QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("pressed"); // -1: Escape
     QTest::addColumn<int>("expected");
-    QTest::newRow("first") << 0 << 0;
-    QTest::newRow("second") << 1 << 1;
-    QTest::newRow("last") << 2 << 2;
-    // Escape gives the index of the last button, 2.
-    QTest::newRow("escape: the last, which does nothing") << -1 << 2;
+    const QStringList three{u"打开文件"_s, u"打开所在文件夹"_s, u"关闭"_s};
+    const QStringList two{u"重试"_s, u"放弃"_s};
+    const QStringList one{u"关闭"_s};
+    QTest::newRow("first") << three << 0 << 0;
+    QTest::newRow("second") << three << 1 << 1;
+    QTest::newRow("last") << three << 2 << 2;
+    // Escape gives the index of the last button, however many there are.
+    QTest::newRow("escape: the last, which does nothing") << three << -1 << 2;
+    QTest::newRow("first of two") << two << 0 << 0;
+    QTest::newRow("last of two") << two << 1 << 1;
+    QTest::newRow("escape of two") << two << -1 << 1;
+    QTest::newRow("only button") << one << 0 << 0;
+    QTest::newRow("escape of the only button") << one << -1 << 0;
 }
 
 void TestMessages::choiceAnswersTheButtonPressed()
 {
     QFETCH(int, pressed);
     QFETCH(int, expected);
-    const QStringList buttons{u"打开文件"_s, u"打开所在文件夹"_s, u"关闭"_s};
+    QFETCH(QStringList, buttons);
     QStringList shown;
     quor::ScopedDialogRunner runner([&](QDialog &dialog) {
         dialog.show();
@@ -251,6 +378,9 @@
     QTest::newRow("500 dropped rows") << 500 << QString() << true;
     QTest::newRow("question answered yes") << 500 << u"是否继续导入？"_s << true;
     QTest::newRow("question answered no") << 40 << u"是否继续导入？"_s << false;
+    // The answers swapped, so that neither depends on the length of the list.
+    QTest::newRow("long question answered no") << 500 << u"是否继续导入？"_s << false;
+    QTest::newRow("shorter question answered yes") << 40 << u"是否继续导入？"_s << true;
 }
 
 // With up to 500 lines the report box must stay within the screen's available geometry, and the
